Only the port write puts its integer on the wire in a fixed byte order. In the other configuration calls, the indexes, counts and single values a call sends, and the counts, ids and port it gets back, are passed as the host stores them. On a big-endian Linux build, the recorder would read a wrong index and the application would get a wrong port. We want these integers to travel little-endian on any host, in both directions. Records and arrays keep going out as they lie, and nothing may change on little-endian hosts.

Every block of a remote call is an ArgSegment, a pointer and a length. In and Out only wrap what they are given, and Run passes both lists straight to Invoke. An integer is therefore sent or received in whatever byte order the host uses. The exception is PortSet, which splits its port into two bytes by hand, and its comment says the wire value is little-endian whatever the host's order. That is the right rule, but it covers one integer in one direction.

Take index 5. A little-endian host stores it as 05 00 00 00, and that is what goes out. A big-endian host sends 00 00 00 05, which a little-endian reader takes as 83886080. The port shows the problem on the way back. PortSet sends 8000 as 40 1F on any host, but a reply of 40 1F received in place on a big-endian host reads as 16415. With the conversion in place, index 5 goes out as 05 00 00 00 and the reply reads as 8000 on both kinds of host.

I am inferring that the 32-bit words are little-endian on the wire. The port comment fixes the order only for the port. However, the library is also built as a 32-bit Windows DLL, where these words already go out little-endian, so the recorder must accept that order. Little-endian hosts keep sending the same bytes, so I am not changing the protocol for any build that works today.

I could repeat the byte splitting of PortSet in each shape, but that would scatter the rule over many functions, and the get calls would need a matching step after the call. Run is the one place that sees both lists and also regains control after Invoke, so the conversion belongs there. Run cannot recognise an integer by its length, because a four-byte record would look the same. The block therefore has to carry that fact, and a small Block type holds the segment together with an integer flag.

The flag can come from the pointer type. Overloads of In and Out for std::int32_t and std::uint16_t mark the block as an integer, while the void pointer versions leave it unmarked. The shape functions take their index and count as std::int32_t and their records and arrays as untyped pointers, so the calls that name those blocks should probably pick the right overload as they stand. I avoid a template on purpose: it would also accept an unsigned char buffer and treat it as an integer. PortSet can then name its port directly and drop its own byte array.

Result integers need care when a reply does not fill them. Today such a variable simply keeps its value, and callers may depend on that. WireList therefore copies the current value into its own storage before the call, and Run copies it back afterwards, whatever the outcome was. If nothing arrives, the variable ends up as it started. The copy goes byte by byte through unsigned char, because an application may pass a result variable that it has never set, and reading that as an integer would be wrong. Reversing the bytes is its own inverse, so CopyInteger serves both directions.

The storage is a fixed array inside WireList, so a call allocates nothing extra and shares nothing between threads. Three slots are enough for the longest list, which is an index, an array and a count. A shape with more blocks would have to raise kMaxBlocks, and the comment on the constant says what it stands for. Records and arrays still point at the caller's memory, because their layout is unknown here and only their size is available. The comment at the top of the source says that all blocks are used in place, so it has to change too.

A test should pin the bytes rather than the host: index 5 must arrive as 05 00 00 00, port 8000 as 40 1F, and a port reply of 40 1F must read as 8000. It should also check that a result variable keeps its value when the reply brings nothing for it, and that a four-byte record passes through untouched. On a little-endian machine these checks guard against regressions, and only a big-endian build exercises the reversal itself.

@@ -1,6 +1,7 @@
 // The marshalling of every catalogue shape.  Each shape names its blocks from
 // the entry (remote name, structure size) and the caller's arguments; the
-// blocks are the caller's memory and the call's own parameters, in place.
+// records and arrays are the caller's memory, in place; the integers of a call
+// (index, count, value, port) travel through little-endian copies.
 #include "sdk/srdk/config_calls.h"
 
 #include <cstdint>
@@ -12,13 +13,25 @@
 namespace {
 
 using vscp::ArgSegment;
-using Blocks = std::initializer_list<ArgSegment>;
+
+// One block of a call.  An integer travels little-endian, whatever the host's
+// order; anything else as it lies.  The pointer's type tells which it is.
+struct Block {
+    ArgSegment segment;
+    bool integer;
+};
+using Blocks = std::initializer_list<Block>;
 
 constexpr std::uint32_t kWord = 4;
 constexpr std::uint32_t kPortBytes = 2;
-
-ArgSegment In(const void* data, std::uint32_t length) { return {const_cast<void*>(data), length}; }
-ArgSegment Out(void* data, std::uint32_t length) { return {data, length}; }
+constexpr std::size_t kMaxBlocks = 3;  // the longest list: index, array, count
+
+Block In(const void* data, std::uint32_t length) { return {{const_cast<void*>(data), length}, false}; }
+Block In(const std::int32_t* word, std::uint32_t length) { return {{const_cast<std::int32_t*>(word), length}, true}; }
+Block In(const std::uint16_t* port, std::uint32_t length) { return {{const_cast<std::uint16_t*>(port), length}, true}; }
+Block Out(void* data, std::uint32_t length) { return {{data, length}, false}; }
+Block Out(std::int32_t* word, std::uint32_t length) { return {{word, length}, true}; }
+Block Out(std::uint16_t* port, std::uint32_t length) { return {{port, length}, true}; }
 
 // count × size as a block length.  A negative count, or one whose block
 // would not fit a signed 32-bit length, is refused before anything is sent.
@@ -30,8 +43,41 @@
     return true;
 }
 
+// Copies an integer between the host's order and little-endian; the same step
+// serves both ways.  Bytes only: a caller's result may never have been set.
+void CopyInteger(void* to, const void* from, std::uint32_t length) {
+    const std::uint16_t one = 1;
+    const bool little = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    auto* out = static_cast<unsigned char*>(to);
+    auto* in = static_cast<const unsigned char*>(from);
+    for (std::uint32_t i = 0; i < length; ++i) out[i] = in[little ? i : length - 1 - i];
+}
+
+// The segments of a block list, each integer replaced by its wire copy.
+struct WireList {
+    explicit WireList(Blocks blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks.begin()[i];
+            segments[i] = b.segment;
+            if (!b.integer) continue;
+            CopyInteger(integers[i], b.segment.data, b.segment.length);
+            segments[i].data = integers[i];
+        }
+    }
+    ArgSegment segments[kMaxBlocks] = {};
+    unsigned char integers[kMaxBlocks][kWord] = {};
+};
+
+// A result integer that the reply does not fill keeps the value it had.
 CallOutcome Run(DeviceBase& d, const CatalogueEntry& e, Blocks args, Blocks results) {
-    return d.Remote().Invoke(e.name, args.begin(), args.size(), results.begin(), results.size());
+    WireList sent(args);
+    WireList received(results);
+    CallOutcome o = d.Remote().Invoke(e.name, sent.segments, args.size(), received.segments, results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Block& b = results.begin()[i];
+        if (b.integer) CopyInteger(b.segment.data, received.integers[i], b.segment.length);
+    }
+    return o;
 }
 
 // A call without result blocks answers the recorder's "Return-Code" once a
@@ -153,9 +199,7 @@
 }
 
 ZuResult PortSet(DeviceBase& d, const CatalogueEntry& e, std::uint16_t port) {
-    // The port as a 16-bit little-endian value, whatever the host's order.
-    unsigned char wire[kPortBytes] = {static_cast<unsigned char>(port & 0xFF), static_cast<unsigned char>(port >> 8)};
-    return SetCall(d, e, {In(wire, kPortBytes)});
+    return SetCall(d, e, {In(&port, kPortBytes)});
 }
 
 ZuResult PortGet(DeviceBase& d, const CatalogueEntry& e, std::uint16_t* port) {
